Operators cannot control how much attribute data a span carries. The number of attributes is fixed at 128, and a text value is stored at any length, so one large value makes spans, the queue and exports grow with it.

Let the standard variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, or their generic forms OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, set these limits per provider. The length counts characters and must not split valid UTF-8. The count can only be lowered from 128. An empty variable counts as unset, and a malformed one is reported and ignored. Without the variables, spans stay as they are.

A span is bounded in only one direction today. `SetAttribute` refuses a new key once `data_.attributes.size()` reaches `kMaxSpanAttributes`, and `StartSpan` cuts the starting attributes at the same constant. Both count what they refuse in `droppedAttributes`. Neither looks at how large a value is, so 128 attributes can be 128 short numbers or 128 whole request bodies.

That matters because finished spans wait in memory. The batch processor queues up to 2048 spans by default and sends up to 512 in one export. If each of those spans carries a single text of 1,000,000 bytes, a full queue holds about 2 GB, and one export body is around half a gigabyte. The queue counts spans and not bytes, so it gives no protection here.

An operator who sees this has no setting to turn. The count is a compile-time constant and there is no length limit at all. OpenTelemetry defines environment variables for exactly this purpose, and the program already takes its exporter endpoints, headers and time-outs from the `OTEL_` family. An operator therefore has good reason to expect the span limit variables to work too.

I considered a constructor parameter on `TracerProvider`. It would change the declared interface, and every place that builds a provider would have to carry the setting through. Reading the environment in the constructor needs no change from any caller. `ProcessEnv()` and the `EnvLookup` type exist for such lookups, so I use them rather than calling `getenv` directly.

The limits belong in `Shared`, because the tracers and the recording spans both hold it already. The constructor fills them in before any tracer can exist, and nothing writes them afterwards. Spans can therefore read them from several threads without a lock. Reading the variables once per provider also avoids a lookup for each span or attribute.

For precedence I follow the rule the exporter variables use: the specific name wins over the generic one, and an empty variable counts as unset. A value such as "4k" or "-1" cannot be honoured, and the constructor has no way to return an error. I pass a message with the variable's name and text to `ReportError`, which by default writes a warning, and then try the next name. If no name gives a usable number, the default stands.

The two defaults reproduce the present behaviour: 128 attributes, and a length limit of the largest `size_t`, which no string exceeds. For the count I take the smaller of the configured number and `kMaxSpanAttributes`. That constant is public and described as a limit of one span, so a setting of 256 should not quietly make it untrue. The cost is that the variable can lower the count but not raise it, which the comment on the limits has to say.

The length has to be measured in characters, since that is how the variable is defined, and a cut at a byte offset could leave half a UTF-8 sequence at the end. An exporter that encodes attributes as protobuf strings needs valid UTF-8, and a collector may reject a batch over a broken one. With a limit of 3, "naïve", which is 6 bytes long, should become "naï", which is 4 bytes. A plain byte cut at 3 would leave the first byte of "ï" dangling.

Text that is not valid UTF-8 needs a defined result as well. If I simply counted the bytes that are not continuation bytes, a megabyte of 0x80 would contain no characters and escape the limit. Instead, a lead byte takes as many continuation bytes as it announces and actually finds, and any byte that fits no sequence counts as one character. The kept prefix is then at most four bytes per allowed character, whatever the input is.

The check has to be cheap for ordinary values. A string never has more characters than bytes, so when `size()` is within the limit the value is left alone without scanning it. Numbers and booleans are skipped by the `std::get_if` test. `AttributeValue` offers only const access to its content, so a value that is too long is replaced by a new one built from the prefix.

In `SetAttribute` I shorten the value before taking `mu_`. Scanning and copying a long text under the lock would hold up other threads that use the same span, and the argument belongs to the call anyway. A call on an ended span may do that work for nothing, which is harmless. Shortening it first also covers both outcomes, a new key and an overwrite of an existing one.

The order of the last two checks in `SetAttribute` also needs care. At present the vector reserves room for eight attributes before the limit is tested, which is fine while the limit is 128. With a count limit of 0 the span would allocate storage just to drop the first attribute. Testing the limit first avoids that, and the result for other limits is the same. The search for an existing key still runs before either check, so a full span can still update a key it has.

Starting attributes get the same treatment. Today 130 of them give 128 kept and 2 dropped, with every text copied whole. With the count limit at 32, the same 130 give 32 kept and 98 dropped, and each kept text is shortened after the copy. With the variable set to 256 the result is 128 and 2 again. A shortened value is not added to `droppedAttributes`, because the attribute itself is still there.

Tests should set the variables before building a provider and inspect the `SpanData` that a fake processor receives. They should cover the default result, a lowered count on both paths, the ceiling of 128, a count of 0, and the specific name winning over the generic one. For lengths, they should check the "naïve" case, a text exactly at the limit, an overwrite with a long value, and a run of stray continuation bytes. A malformed number should reach a reporter installed with `SetErrorReporter` and leave the default in force.

@@ -3,14 +3,24 @@
  * tracer draws ids, asks the sampler and, on yes, returns a span backed by a RecordingSpan; ending
  * it moves the data to OnEnd, which in BatchSpanProcessor feeds the batcher in front of the
  * exporter. Provider, tracers and spans share one Shared object, whose shutDown flag stops new
- * recording once Shutdown has begun.
+ * recording once Shutdown has begun. How many attributes a span keeps and how long their texts may
+ * be is read from the environment when the provider is made (see SpanLimits).
  */
 #include "pkg/otel/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "pkg/base/xoshiro.h"
+#include "pkg/otel/otlp_env.h"
+#include "pkg/otel/report.h"
 
 namespace velto::otel {
 
@@ -28,6 +38,73 @@
 }
 
 namespace {
+
+// What one span may hold, from the standard environment variables. The variable for spans wins over
+// the generic one:
+//   OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_ATTRIBUTE_COUNT_LIMIT
+//       attributes per span; can lower kMaxSpanAttributes, not raise it
+//   OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT
+//       characters per text value; longer texts are cut, other values are left alone
+struct SpanLimits {
+  size_t attributes = kMaxSpanAttributes;
+  size_t valueChars = std::numeric_limits<size_t>::max();  // by default no limit
+};
+
+// The number in the first of the variables `names` that holds one, else nullopt. An empty variable
+// counts as unset; one that is not a number, such as "4k" or "-1", is reported and passed over.
+std::optional<size_t> LimitFromEnv(const EnvLookup& env,
+                                   std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::optional<std::string> text = env(name);
+    if (!text || text->empty()) continue;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+    if (ec == std::errc() && ptr == end) return limit;
+    ReportError(errors::New("ignoring " + std::string(name) + "=\"" + *text +
+                            "\": not a valid non-negative integer"));
+  }
+  return std::nullopt;
+}
+
+SpanLimits SpanLimitsFromEnv(const EnvLookup& env) {
+  SpanLimits limits;
+  if (auto n =
+          LimitFromEnv(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"})) {
+    limits.attributes = std::min(*n, kMaxSpanAttributes);
+  }
+  if (auto n = LimitFromEnv(env, {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                                  "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"})) {
+    limits.valueChars = *n;
+  }
+  return limits;
+}
+
+// The bytes of the UTF-8 character that starts at text[pos]. A byte that fits no sequence counts as
+// a character of its own, so text that is not UTF-8 cannot get around the limit.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  size_t n = 1;
+  while (n < want && pos + n < text.size() &&
+         (static_cast<uint8_t>(text[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Cuts a text value to its first maxChars characters: with 3, "naïve" becomes "naï", 4 bytes long.
+void LimitValue(AttributeValue& value, size_t maxChars) {
+  const auto* text = std::get_if<std::string>(&value.value());
+  // A text has at most as many characters as bytes, so most values need no scan.
+  if (!text || text->size() <= maxChars) return;
+  size_t end = 0;
+  for (size_t n = 0; n < maxChars && end < text->size(); ++n) end += CharBytes(*text, end);
+  if (end < text->size()) value = AttributeValue(text->substr(0, end));
+}
 
 // Span ids need to be unique, not secret.
 Xoshiro256& Ids() {
@@ -68,6 +145,7 @@
 struct TracerProvider::Shared {
   std::unique_ptr<Sampler> sampler;
   std::unique_ptr<SpanProcessor> processor;
+  SpanLimits limits;  // set by the provider's constructor, then only read
   std::atomic<bool> shutDown{false};
   std::mutex shutdownMu;  // serialises Shutdown
 };
@@ -98,21 +176,24 @@
   }
 
   void SetAttribute(std::string_view key, AttributeValue value) override {
+    // Before the lock so that cutting a long text does not hold up other users of the span.
+    LimitValue(value, shared_->limits.valueChars);
     std::lock_guard lock(mu_);
     if (ended_) return;
     // The search comes before the limit check, so a full span can still overwrite a key it has; a
-    // 129th distinct key is only counted.
+    // new key beyond the limit (by default the 129th) is only counted.
     for (auto& a : data_.attributes) {
       if (a.key == key) {
         a.value = std::move(value);
         return;
       }
     }
-    if (data_.attributes.empty()) data_.attributes.reserve(kInitialAttributeCapacity);
-    if (data_.attributes.size() >= kMaxSpanAttributes) {
+    // The limit may be 0, so it is tested before anything is allocated.
+    if (data_.attributes.size() >= shared_->limits.attributes) {
       ++data_.droppedAttributes;
       return;
     }
+    if (data_.attributes.empty()) data_.attributes.reserve(kInitialAttributeCapacity);
     data_.attributes.push_back(Attribute{std::string(key), std::move(value)});
   }
 
@@ -168,9 +249,12 @@
     data.kind = options.kind;
     data.startUnixNano = NowUnixNano();
     if (!options.attributes.empty()) {
-      // 130 starting attributes keep the first 128 and count 2 as dropped.
-      size_t n = std::min(options.attributes.size(), kMaxSpanAttributes);
+      // With the default limit, 130 starting attributes keep the first 128 and count 2 as dropped.
+      // A text that is cut short is kept, so it does not count.
+      const SpanLimits& limits = shared_->limits;
+      size_t n = std::min(options.attributes.size(), limits.attributes);
       data.attributes.assign(options.attributes.begin(), options.attributes.begin() + n);
+      for (auto& a : data.attributes) LimitValue(a.value, limits.valueChars);
       data.droppedAttributes = static_cast<uint32_t>(options.attributes.size() - n);
     }
     return tracing::Span(sc, std::make_shared<RecordingSpan>(shared_, std::move(data)));
@@ -186,6 +270,8 @@
     : resource_(std::move(resource)), shared_(std::make_shared<Shared>()) {
   shared_->sampler = std::move(sampler);
   shared_->processor = std::move(processor);
+  // Read once, before any tracer exists: spans use the limits without a lock.
+  shared_->limits = SpanLimitsFromEnv(ProcessEnv());
 }
 
 TracerProvider::~TracerProvider() = default;
